The card window's buttons can only be pressed one by one. Neither page answers a key of its own, so whoever types cards has to leave the field to save, browse or jump to a letter.

Every button should have a Ctrl key: Page Down and Page Up for Vor and Zurück, S, N, K, T, P, B and W for Sichern, Neu, Kopie, Adresse, Drucken, Bemerkung and Abbruch, 1 and 2 for the pages, Shift+Delete for Löschen, and Shift with A to Z for the letters. A key works only where its button is present and enabled. Each page's system menu should list the keys. AltGr characters must still reach the fields.

Today the only way into `Command` from a page is a button. `MakePage1` and `MakePage2` walk the controls of their template, give each control that `IsButton` accepts an `OnCommand` handler, and give each edit and drop-down list a `kChanged` handler that calls `pages_.Touched()`. Neither function calls `OnKey` or `OnSysCommand`, although `Dialog` offers both. A mnemonic in a button's text may already help with some buttons, but the window itself knows nothing about keys.

This matters because typing cards is keyboard work. Saving one card and beginning the next means leaving the field for the button Sichern and then for the button Neu. The letter buttons are worse, because there are 26 of them, with ids from `kIdCardFirstLetter` (300) to `kIdCardLastLetter` (325), and tabbing to one in the middle is slow.

The simplest design is that a key presses a button. `Command` already receives a control id and decides what happens, so a key only has to be turned into that id. Saving, browsing and the save question then behave the same whichever way the press arrives, and I do not need a second route into the private methods.

The second list of ids is the awkward part. `IsButton` holds a switch over the twelve ids other than the letters, and a separate key table would have to repeat them. I therefore replace the switch with one table, `kCardButtons`, which holds the id, the key, the modifiers and the menu text of each button. `IsButton` looks the id up there, so a button cannot get a handler without also having a key. The letters stay a range, because their ids are consecutive and their keys follow from that. `IsLetterButton` names this range for both `IsButton` and the default branch of `Command`.

Every key needs Ctrl, since a plain letter or digit belongs to the field with the focus. I also keep away from Ctrl with A, C, V, X, Y and Z, which the fields use for selecting, the clipboard and undo. That is why Kopie gets K and the address text gets T. Löschen gets Ctrl+Shift+Delete, because Ctrl+Delete commonly removes a word in an edit and would be pressed there by habit.

The letters take Ctrl+Shift, which keeps them apart from the Ctrl keys of the buttons. This has a cost: some platforms use Ctrl+Shift+Z for redo in an edit, and in this window that key now jumps to Z. Alt with a letter would be the alternative, but it collides with the mnemonics that the templates mark with "&", which seems the worse trade.

The modifiers must be compared exactly. On a German keyboard AltGr arrives as Ctrl together with Alt, so AltGr+2, which types a superscript two, comes as key '2' with `kModControl | kModAlt`. If I only tested whether Ctrl is held, this would open page 2 in the middle of typing. `ButtonOfKey` therefore masks the modifiers to Shift, Ctrl and Alt and requires equality. The mask drops the mouse button flags, which say nothing about the key.

A key must not reach a button that the page lacks. `Command` takes any id it knows, and the note dialog, for instance, is probably tied to page 2, which need not have been made while page 1 is showing. The key handler therefore looks for the id in the template of its own page and also asks `Enabled`. When either check fails it returns false, which by the contract of `KeyHandler` leaves the key to the window's own handling, and `Command` is not called at all.

Two inputs show the difference. Page Down with Ctrl on page 1 is key 34 with modifiers 2. At present no key handler is set, so the key does nothing for the card. With the table it gives `kIdCardVor`, which is 104, and `Command(104)` runs `Browse(+1)` as the button does. K with Ctrl and Shift is key 75 with modifiers 3, and it gives 300 + 10 = 310, the letter button K. AltGr+2 has modifiers 6, matches no entry, gives 0 and stays with the field.

Keys that nobody can find are of little use. The button texts belong to the page templates, so I leave them alone and use the system menu instead, where `MenuItem` already allows an accelerator text behind a tab. `KeyMenu` builds one line for each table button of the page, grayed when the button is disabled, and one heading for the letters, which cannot be chosen. The lines carry the button ids, and their `OnSysCommand` handlers lead to `Command` as well.

The menu has to be appended once the window exists, so the `OnSetUp` handler is the right moment: it already reads the placement and moves the dialog there. At present that handler returns at once for page 2, because only page 1 is centred. The call to `AppendSystemMenu` must stand before that return, otherwise page 2 would have the keys but no list of them.

With a third and a fourth kind of handler, the two copies of the loop in `MakePage1` and `MakePage2` would grow in parallel. I move the loop into `ConnectPage`, which takes the dialog, the function to run for a button and the function to run for a change in a field. Both page functions then only say how their page is made, including `PageRole::kClosesAlone` for page 2. No private member is added, so the class declaration stays as it is. The key handler keeps a reference to its dialog, which is safe because the dialog owns the handler, and it does not touch the dialog again after the press, which may have closed the window.

A held key repeats, which a mouse press does not. `Browse` already ignores a press that arrives before the previous one is finished, by way of `navigationBusy_`, so repetition needs nothing new there, and I only widen the comment. A mistake in the table is caught at compile time: a `static_assert` refuses two buttons with the same key, a key without Ctrl and a clash with the letters, and a second one ties the 26 letter ids to A to Z.

Tests should call `DispatchKey` on an open page. They should pin Ctrl+Page Down stepping to the next card, Ctrl+Shift with a letter acting as that letter button, AltGr+2 returning false with page 2 still closed, and a key whose button is missing from the page returning false. One test per page should look at the system menu lines. It still has to be checked that the Qt backend offers a key to the dialog while an edit has the focus, since the keys depend on that order in daily use.

@@ -1,6 +1,7 @@
 /*
- * Drives the card window: a button press reaches Command, which calls the method for saving,
- * browsing, copying, deleting or printing. shownCard_ is the card as loaded and the measure for
+ * Drives the card window: a button press, the button's key or its line in the system menu reaches
+ * Command, which calls the method for saving, browsing, copying, deleting or printing. The keys
+ * stand in kCardButtons. shownCard_ is the card as loaded and the measure for
  * changes, editCard_ is scratch space, and page2Card_ stands in for page 2 while that page is
  * closed. Methods that leave the shown card call ConfirmChanges first and go on only when it does
  * not return kCancel. A card comes onto the screen through ShowCard, which expects shownCard_ and
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "cardindex/address_text.h"
 #include "cardindex/card_index_layer.h"
@@ -31,6 +35,7 @@
     "Ein Eintrag für Institut oder Name ist mindestens erforderlich."_ansi;
 constexpr const char* kNeedNameOnSave = "Institut bzw. Name ist mindestens erforderlich";
 constexpr const char* kCopied = "\rEintrag wurde kopiert.\rSie sehen die Kopie.";
+constexpr const char* kLetterKeys = "Buchstabe\tStrg+Umschalt+A bis Z";
 constexpr const char* kDeleteQuestion = "Möchten Sie den Eintrag wirklich löschen ?"_ansi;
 
 // The 31 texts, compared exactly.
@@ -44,27 +49,107 @@
   return x == b;
 }
 
-// Picks the controls of a page template that get a Command handler. The letter buttons must keep
-// consecutive ids, since Command turns an id into a letter by its distance from
-// kIdCardFirstLetter.
+// A button of the pages other than the letters: the key that presses it, and its line in the
+// system menu, where the name of the key follows the tab.
+struct CardButton {
+  int id;
+  int key;
+  uint32_t mods;
+  const char* menuText;
+};
+
+// Held together with "A" to "Z" for the letter buttons.
+constexpr uint32_t kLetterMods = kModControl | kModShift;
+
+// In the order of the system menu. Every key needs Ctrl, since the plain keys belong to the field
+// with the focus. Ctrl with A, C, V, X, Y and Z is left to the fields too, which use it for
+// selecting, the clipboard and undo.
+constexpr CardButton kCardButtons[] = {
+    {kIdCardVor, kVkPageDown, kModControl, "Vor\tStrg+Bild ab"},
+    {kIdCardZurueck, kVkPageUp, kModControl, "Zurück\tStrg+Bild auf"_ansi},
+    {kIdCardSeite1, '1', kModControl, "Seite 1\tStrg+1"},
+    {kIdCardSeite2, '2', kModControl, "Seite 2\tStrg+2"},
+    {kIdCardSichern, 'S', kModControl, "Sichern\tStrg+S"},
+    {kIdCardNeu, 'N', kModControl, "Neu\tStrg+N"},
+    {kIdCardKopie, 'K', kModControl, "Kopie\tStrg+K"},
+    {kIdCardLoeschen, kVkDelete, kModControl | kModShift, "Löschen\tStrg+Umschalt+Entf"_ansi},
+    {kIdCardBemerkung, 'B', kModControl, "Bemerkung\tStrg+B"},
+    {kIdCardAdresse, 'T', kModControl, "Adresse\tStrg+T"},
+    {kIdCardDrucken, 'P', kModControl, "Drucken\tStrg+P"},
+    {kIdCardAbbruch, 'W', kModControl, "Abbruch\tStrg+W"},
+};
+
+// Whether every key of the table has Ctrl, stays clear of the letter keys and belongs to one
+// button only.
+constexpr bool KeysAreDistinct() {
+  for (const CardButton& a : kCardButtons) {
+    if ((a.mods & kModControl) == 0) return false;
+    if (a.mods == kLetterMods && a.key >= 'A' && a.key <= 'Z') return false;
+    for (const CardButton& b : kCardButtons)
+      if (a.id != b.id && a.key == b.key && a.mods == b.mods) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key of the card window is taken twice or lacks Ctrl");
+
+// The letter buttons must keep consecutive ids, since Command turns an id into a letter by its
+// distance from kIdCardFirstLetter, and ButtonOfKey goes the other way.
+static_assert(kIdCardLastLetter - kIdCardFirstLetter == 'Z' - 'A',
+              "there is one letter button for each key from A to Z");
+
+bool IsLetterButton(int id) { return id >= kIdCardFirstLetter && id <= kIdCardLastLetter; }
+
+// Picks the controls of a page template that get a Command handler.
 bool IsButton(int id) {
-  switch (id) {
-    case kIdCardSichern:
-    case kIdCardAbbruch:
-    case kIdCardNeu:
-    case kIdCardKopie:
-    case kIdCardLoeschen:
-    case kIdCardVor:
-    case kIdCardZurueck:
-    case kIdCardSeite2:
-    case kIdCardSeite1:
-    case kIdCardBemerkung:
-    case kIdCardAdresse:
-    case kIdCardDrucken:
-      return true;
-    default:
-      return id >= kIdCardFirstLetter && id <= kIdCardLastLetter;
-  }
+  for (const CardButton& b : kCardButtons)
+    if (b.id == id) return true;
+  return IsLetterButton(id);
+}
+
+// The id of the button a key presses, 0 for a key that is not the window's.
+int ButtonOfKey(int key, uint32_t mods) {
+  // Shift, Ctrl and Alt must match exactly: AltGr arrives as Ctrl with Alt, and the characters
+  // typed with it belong to the fields. Mouse buttons held meanwhile do not count.
+  const uint32_t held = mods & (kModShift | kModControl | kModAlt);
+  if (held == kLetterMods && key >= 'A' && key <= 'Z') return kIdCardFirstLetter + (key - 'A');
+  for (const CardButton& b : kCardButtons)
+    if (b.key == key && b.mods == held) return b.id;
+  return 0;
+}
+
+// The lines for the system menu of a page: its buttons with their keys. The 26 letters share one
+// line, which only tells their keys and cannot be chosen.
+std::vector<MenuItem> KeyMenu(const Dialog& d) {
+  std::vector<MenuItem> items;
+  items.push_back(MenuItem::Separator());
+  for (const CardButton& b : kCardButtons) {
+    if (!d.Template().Find(b.id)) continue;
+    items.push_back(MenuItem::Command(b.id, b.menuText));
+    items.back().grayed = !d.Enabled(b.id);
+  }
+  if (d.Template().Find(kIdCardFirstLetter)) items.push_back(MenuItem::Heading(0, kLetterKeys));
+  return items;
+}
+
+// Gives a page its handlers. A button, its key and its line in the system menu all run press with
+// the id of the button; a change in a field runs touched.
+void ConnectPage(Dialog& d, const std::function<void(int)>& press,
+                 const std::function<void()>& touched) {
+  for (const ControlTemplate& c : d.Template().controls) {
+    if (IsButton(c.id)) d.OnCommand(c.id, [press, id = c.id] { press(id); });
+    if (c.kind == ControlKind::kEdit || c.kind == ControlKind::kComboBox)
+      d.OnNotify(c.id, Notify::kChanged, touched);
+  }
+  for (const CardButton& b : kCardButtons)
+    if (d.Template().Find(b.id)) d.OnSysCommand(b.id, [press, id = b.id] { press(id); });
+  // A key counts only where its button could be pressed: a method behind a button of the other
+  // page may rely on that page being there.
+  d.OnKey([&d, press](int key, uint32_t mods) {
+    const int id = ButtonOfKey(key, mods);
+    if (id == 0 || !d.Template().Find(id) || !d.Enabled(id)) return false;
+    press(id);
+    return true;
+  });
 }
 
 }  // namespace
@@ -78,6 +163,8 @@
       page2Fields_(CardPageFields(kCardPage2, &lists_)),
       form_(app, cards) {
   pages_.OnSetUp([this](int page, Dialog& d) {
+    // Each page is a window with a system menu of its own.
+    d.AppendSystemMenu(KeyMenu(d));
     if (page != kCardPage1) return;  // page 2 takes the place of page 1
     Size screen = app_.platform().ScreenSize();
     Rect at = d.NormalPlacement();
@@ -102,21 +189,13 @@
 
 void CardWindow::MakePage1() {
   Dialog& d = pages_.Make(kCardPage1, CardPageTemplate(kCardPage1), app_.MainWindow());
-  for (const ControlTemplate& c : d.Template().controls) {
-    if (IsButton(c.id)) d.OnCommand(c.id, [this, id = c.id] { Command(id); });
-    if (c.kind == ControlKind::kEdit || c.kind == ControlKind::kComboBox)
-      d.OnNotify(c.id, Notify::kChanged, [this] { pages_.Touched(); });
-  }
+  ConnectPage(d, [this](int id) { Command(id); }, [this] { pages_.Touched(); });
 }
 
 void CardWindow::MakePage2() {
   Dialog& d = pages_.Make(kCardPage2, CardPageTemplate(kCardPage2), app_.MainWindow(),
                           PageRole::kClosesAlone);
-  for (const ControlTemplate& c : d.Template().controls) {
-    if (IsButton(c.id)) d.OnCommand(c.id, [this, id = c.id] { Command(id); });
-    if (c.kind == ControlKind::kEdit || c.kind == ControlKind::kComboBox)
-      d.OnNotify(c.id, Notify::kChanged, [this] { pages_.Touched(); });
-  }
+  ConnectPage(d, [this](int id) { Command(id); }, [this] { pages_.Touched(); });
 }
 
 // The parent for a dialog is page 2 while it is shown, otherwise page 1 unless it is closed,
@@ -280,7 +359,7 @@
       Drucken();
       break;
     default:
-      if (id >= kIdCardFirstLetter && id <= kIdCardLastLetter) Letter(id - kIdCardFirstLetter);
+      if (IsLetterButton(id)) Letter(id - kIdCardFirstLetter);
       break;
   }
 }
@@ -404,7 +483,7 @@
 
 void CardWindow::Browse(int direction) {
   // A further press that arrives before this one is finished, for instance while the save question
-  // is up, is ignored.
+  // is up or because the key is held down and repeats, is ignored.
   if (navigationBusy_) return;
   navigationBusy_ = true;
   int p = shownPosition_;
